The service tests only partly cover how a stop wait behaves. The installed service they delete is one that nothing serves, so deleting a running service goes unchecked. Successful stops of a probe are judged by their closing line, so missing or extra poll messages pass unnoticed, and only one timeout is tried. Please cover deleting a running service, the poll messages of successful and abandoned waits, timeouts on and just below a poll boundary, and what a controller sees while this process serves a service, including a routine that simply returns. The tests should not depend on lucky timing.

The stop wait is the part of these helpers with the most behaviour in it: it sends a STOP, prints a line before each poll, sleeps for an interval taken from the wait hint, and gives up past its timeout. The present checks touch each of these, but loosely. I want cases that fix the relation between polls, printed lines and result, and I want deletion of a running service covered too.

The weakest check is in StopReachesTheServiceInAnotherProcess. It compares only the last 16 characters of the captured text with "Service Stopped\n". Suppose the clock recorded three sleeps and the program printed a single "Service is stopping..." line. The last 16 characters would still match and the test would pass. The number of polls does vary with the speed of the probe, but the clock records every sleep, so the expected text can be built from that count. With three sleeps the new comparison wants three poll lines followed by the closing line, and the output with one poll line fails.

Stop_Output builds that text for a successful wait. Comparing the whole text is strictly stronger than comparing its tail, so the old check loses nothing. For a wait that gives up I count lines instead. The header promises the poll lines and reserves "Service Stopped" for the end, but it does not say outright that nothing else is printed on giving up, so an exact comparison there would claim more than I know.

NoSecondStopWhileStopPending already has both kinds of wait in one capture. I save the text after the first call, which gives up after five polls, and examine it only once the real output is back, because a failure message printed during the capture would land in the capture file. The saved text must hold five poll lines and no closing line, and the whole text must hold one poll line for each sleep of both calls.

Deleting a running service is harder to test reliably. Delete_Service takes no timeout argument, so a test cannot ask it to wait without limit as the stop tests do with 0xFFFFFFFF. On RecordingClock each poll costs about one real millisecond but at least a thousand on the clock. A separate probe process that is slow to stop could therefore run into whatever limit the delete applies. Using the real clock would probably work, but it would cost at least a second and leave the outcome to the load of the machine.

I therefore want the test to decide when the service stops, measured in polls. RecordingClock gets a hook that runs on the sleeping thread with the number of sleeps so far. At the first sleep the hook can query the state, let the service finish and wait until its stopped report has been made. The next status query must then find it stopped, so the delete needs exactly one poll whatever its limit is, provided that limit is not shorter than a single interval.

This needs a service whose end the test controls directly. The probe's release file offers something similar, but the effect of creating the file arrives at an unknown moment in another process. InProcessService runs Run_As_Service on a thread of its own. Its routine reports running and then stays until Finish, and its stop callback only reports stop pending. Nothing can stop the service before the test allows it, so the number of polls is fixed.

The main and stop callbacks are plain function pointers, so they reach the object through a static pointer, and only one such object may live at a time. That matches the platform layer, which allows one dispatcher per process. The destructor always calls Finish and joins, so a failed assertion cannot leave the runner blocked. The run may end as soon as stopped is reported, which can be before the routine has returned. Join therefore also waits for the routine's last access to the object.

Two details of the hook need care. It runs inside Stop_Service or Delete_Service, and the helpers share the manager connection under a lock. I do not want to rely on that lock being free during a sleep, so the tests fetch the handle beforehand and the hook calls only Service_Query_Status. The hook itself is not locked, so it must be set while nothing sleeps on the clock. In each test the clock is also created before the service, so it outlives the service's threads.

In the delete case the wait hint is 30000, so the single sleep must be 3000. The state seen by the hook must be SERVICE_STOP_PENDING. Query_State gives 0 when the query fails, and the query fails for a service that is no longer installed, so the same value also shows that the service is still installed during the wait. Afterwards the name must be gone, the stop callback must have run once, and Run_As_Service must have given true.

The timeout boundary gets its own table with the same 3000 ms interval. A timeout of 2999 ends after one poll, because 3000 is more than 2999. A timeout of 3000 needs a second poll, because 3000 is not more than 3000. Likewise 8999 gives three polls and 9000 gives four. The existing case with 20000 and 5000 ms polls covers only the exact boundary, so a comparison that went wrong just below a boundary would go unseen there. All these waits and the final successful stop must leave the service with one STOP.

The controller's view of a service in this process is worth one longer case. It pins the return value 1 of the running and stopped reports, the refusal of a second service state, and the refusal of a pause request without a call to the stop callback. It then holds the service for three polls, and each query must give stop pending. The header says that the stop callback runs on the answering thread, so the case compares its thread with the one that called Run_As_Service and checks that the routine ran on another.

A routine may also return without ever reporting stopped. The header documents that the run ends then, and that a service nobody serves reads as stopped. The last case reports running, returns, and expects a later stop to succeed at once with only the closing line. If the end of the run left the service looking alive, a controller would wait for a process that no longer answers.

All of this stays within the test file, and every expectation comes from the documented contract or from checks that already stand. The one assumption I would keep in mind is that only the stop wait sleeps on the library clock while a service runs in this process. The dispatcher probably waits on its socket instead. If it ever slept on this clock, the exact sleep counts in the new cases would show it immediately.

@@ -20,15 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeFolder.h"
@@ -58,6 +61,13 @@
   size_t count = 0;
   for (std::string got; std::getline(in, got);) count += got == line ? 1 : 0;
   return count;
+}
+
+// What a stop or a delete prints when it succeeds after the given number of polls.
+std::string Stop_Output(size_t polls) {
+  std::string text;
+  for (size_t i = 0; i < polls; ++i) text += "Service is stopping...\n";
+  return text + "Service Stopped\n";
 }
 
 // Redirects standard output into a file while it lives.
@@ -112,13 +122,19 @@
   // The list is locked only while the entry is added, not during the sleeps, so another thread can
   // read the list while a stop is polling.
   void Sleep(uint32_t milliseconds) override {
+    size_t count = 0;
     {
       std::lock_guard<std::mutex> hold(Mutex);
       Sleeps.push_back(milliseconds);
+      count = Sleeps.size();
     }
     ManualClock::Sleep(milliseconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (Sleep_Hook) Sleep_Hook(count);
+  }
+  // The hook runs at the end of each sleep, on the sleeping thread, with the number of sleeps so
+  // far. It is not locked, so set it only while nothing sleeps on this clock.
+  void Set_Sleep_Hook(std::function<void(size_t)> hook) { Sleep_Hook = std::move(hook); }
   // Returns a copy made under the lock, because a stop on another thread may be adding entries at
   // the same time.
   std::vector<uint32_t> Get_Sleeps() {
@@ -129,6 +145,7 @@
  private:
   std::mutex Mutex;
   std::vector<uint32_t> Sleeps;
+  std::function<void(size_t)> Sleep_Hook;
 };
 
 // The service probe as a child process.
@@ -179,6 +196,86 @@
   int Exit_Code = -1;
 };
 
+// A service that this process serves on a thread of its own, so that the test can be its
+// controller. The routine reports running and stays until Finish; the stop callback only reports
+// stop pending. So the test alone decides when the service stops.
+class InProcessService {
+ public:
+  // The callbacks are plain functions and find the object through Active, so only one may live at
+  // a time, just as only one dispatcher runs per process.
+  InProcessService(const std::string& name, uint32_t stop_wait_hint)
+      : Stop_Wait_Hint(stop_wait_hint) {
+    Active = this;
+    Runner = std::thread(
+        [this, name] { Run_Result = Status.Run_As_Service(Routine, name.c_str(), On_Stop); });
+    Runner_Thread = Runner.get_id();
+  }
+  // Also ends a service whose test left early on a failed assertion.
+  ~InProcessService() {
+    Finish();
+    Join();
+    Active = nullptr;
+  }
+  InProcessService(const InProcessService&) = delete;
+  InProcessService& operator=(const InProcessService&) = delete;
+
+  void Finish() { May_Finish = true; }
+  // Waits for the end of the run and gives Run_As_Service's result. Without Finish it would wait
+  // for good.
+  bool Join() {
+    if (Runner.joinable()) Runner.join();
+    // The run may end with the stopped report, a moment before the routine has returned.
+    if (Run_Result) {
+      test_wait::Until([&] { return Routine_Done.load(); }, test_wait::THREAD_EVENT);
+    }
+    return Run_Result;
+  }
+  bool Wait_Until_Running() {
+    return test_wait::Until([&] { return Running_Report >= 0; }, test_wait::THREAD_EVENT);
+  }
+  bool Wait_Until_Stopped() {
+    return test_wait::Until([&] { return Stopped_Report >= 0; }, test_wait::THREAD_EVENT);
+  }
+  // What the two reports returned, -1 before they were made.
+  int Get_Running_Report() const { return Running_Report; }
+  int Get_Stopped_Report() const { return Stopped_Report; }
+  int Get_Stops() const { return Stops; }
+  // Read these only after Join.
+  uint32_t Get_Stop_Control() const { return Stop_Control; }
+  std::thread::id Get_Runner_Thread() const { return Runner_Thread; }
+  std::thread::id Get_Routine_Thread() const { return Routine_Thread; }
+  std::thread::id Get_Stop_Thread() const { return Stop_Thread; }
+
+ private:
+  static int Routine(const char*) {
+    InProcessService& self = *Active;
+    self.Routine_Thread = std::this_thread::get_id();
+    self.Running_Report = self.Status.Report_Service_Running();
+    while (!self.May_Finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    self.Stopped_Report = self.Status.Report_Service_Stopped();
+    // The last access to the object, which may be destroyed from here on.
+    self.Routine_Done = true;
+    return 0;
+  }
+  static void On_Stop(uint32_t control) {
+    InProcessService& self = *Active;
+    self.Stop_Control = control;
+    self.Stop_Thread = std::this_thread::get_id();
+    ++self.Stops;
+    self.Status.Report_Service_Stop_Pending(self.Stop_Wait_Hint);
+  }
+
+  static inline InProcessService* Active = nullptr;
+  const uint32_t Stop_Wait_Hint;
+  ServiceStatusClass Status;
+  std::atomic<bool> May_Finish{false}, Routine_Done{false};
+  std::atomic<int> Running_Report{-1}, Stopped_Report{-1}, Stops{0};
+  uint32_t Stop_Control = 0;
+  std::thread::id Runner_Thread, Routine_Thread, Stop_Thread;
+  bool Run_Result = false;
+  std::thread Runner;
+};
+
 class ServiceHelpersTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the connection is closed while its
@@ -194,6 +291,13 @@
     install.Demand_Start = true;
     install.Password = password;
     return Install_Service(install);
+  }
+  // The state a controller sees; 0 when the query fails, as for a service that is not installed.
+  // Takes the handle, so that a sleep hook need not ask the helpers for it in the middle of a stop.
+  static uint32_t Query_State(uint32_t manager, const std::string& name) {
+    ServiceStatusStruct status;
+    const int32_t result = Service_Query_Status(manager, name.c_str(), status);
+    return result == ERROR_SUCCESS ? status.Current_State : 0;
   }
   bool Wait_For_Line(const std::string& line) {
     return test_wait::Until([&] { return Count_Lines(Read_Text(Output), line) > 0; },
@@ -361,6 +465,39 @@
   EXPECT_FALSE(service.Run_As_Service([](const char*) { return 0; }, "KWIdle", nullptr));
 }
 
+// Delete_Service takes no timeout, so the service is made to stop during the first poll, and the
+// result does not depend on how long the delete would have waited.
+TEST_F(ServiceHelpersTest, DeleteStopsARunningServiceFirst) {
+  ASSERT_TRUE(Open_Service_Manager(nullptr));
+  ASSERT_TRUE(Install("KWDeleted"));
+  // Made before the service, so that it outlives the service's threads.
+  RecordingClock clock;
+  InProcessService service("KWDeleted", 30000);
+  ASSERT_TRUE(service.Wait_Until_Running());
+
+  const uint32_t manager = Get_Service_Manager_Handle();
+  uint32_t state_while_waiting = 0;
+  bool stopped_in_time = false;
+  // Only stores values: a failure message would go into the capture file here.
+  clock.Set_Sleep_Hook([&](size_t) {
+    state_while_waiting = Query_State(manager, "KWDeleted");
+    service.Finish();
+    stopped_in_time = service.Wait_Until_Stopped();
+  });
+  StdoutCapture capture;
+  const bool deleted = Delete_Service("KWDeleted");
+  capture.Restore();
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(stopped_in_time);
+  // The query succeeds only for an installed service, so nothing was deleted before the stop.
+  EXPECT_EQ(state_while_waiting, SERVICE_STOP_PENDING);
+  EXPECT_EQ(capture.Text(), Stop_Output(1));
+  EXPECT_EQ(clock.Get_Sleeps(), std::vector<uint32_t>{3000});
+  EXPECT_FALSE(Service_Exists("KWDeleted"));
+  EXPECT_TRUE(service.Join());
+  EXPECT_EQ(service.Get_Stops(), 1);
+}
+
 TEST_F(ServiceHelpersTest, StopReachesTheServiceInAnotherProcess) {
   ASSERT_TRUE(Open_Service_Manager(nullptr));
   ASSERT_TRUE(Install("KWProbe"));
@@ -388,9 +525,9 @@
   capture.Restore();
   EXPECT_TRUE(stopped);
   const std::string text = capture.Text();
-  // The closing line is 16 characters long with its newline; the number of poll lines before it
-  // depends on how fast the probe stops.
-  EXPECT_EQ(text.substr(text.size() - 16), "Service Stopped\n");
+  // The number of poll lines before the closing line depends on how fast the probe stops, but
+  // there is one for each recorded sleep.
+  EXPECT_EQ(text, Stop_Output(clock.Get_Sleeps().size()));
   for (uint32_t sleep : clock.Get_Sleeps()) EXPECT_EQ(sleep, 1000u);
   EXPECT_EQ(probe.Wait(), 0);
   // Counted after the probe has exited, when its output can no longer grow.
@@ -414,6 +551,8 @@
   // fifth follows and the wait ends at 25,000.
   const size_t first_polls = clock.Get_Sleeps().size();
   EXPECT_EQ(first_polls, 5u);  // 5000 ms each, false once more than 20,000 ms passed
+  // Checked at the end, when failure messages reach the real output again.
+  const std::string first_text = capture.Text();
 
   bool second_result = false;
   // Runs on its own thread because the call cannot return until this test creates the release
@@ -433,6 +572,51 @@
   // polled.
   EXPECT_EQ(Count_Lines(Read_Text(Output), "stop"), 1u);
   EXPECT_EQ(Count_Lines(capture.Text(), "Service Stopped"), 1u);
+  // The wait that gave up printed its poll lines but no closing line; over both calls there is one
+  // poll line for each sleep.
+  EXPECT_EQ(Count_Lines(first_text, "Service is stopping..."), first_polls);
+  EXPECT_EQ(Count_Lines(first_text, "Service Stopped"), 0u);
+  EXPECT_EQ(Count_Lines(capture.Text(), "Service is stopping..."), clock.Get_Sleeps().size());
+}
+
+// With polls of 3000 ms, a wait ends at the first poll after which more than the timeout has
+// passed; a timeout that has passed exactly allows one more.
+TEST_F(ServiceHelpersTest, StopGivesUpAtTheFirstPollPastItsTimeout) {
+  ASSERT_TRUE(Open_Service_Manager(nullptr));
+  ASSERT_TRUE(Install("KWPending"));
+  RecordingClock clock;
+  InProcessService service("KWPending", 30000);
+  ASSERT_TRUE(service.Wait_Until_Running());
+
+  const std::pair<uint32_t, size_t> cases[] = {{1, 1}, {2999, 1}, {3000, 2}, {8999, 3}, {9000, 4}};
+  size_t earlier_polls = 0;
+  for (const auto& [timeout, polls] : cases) {
+    StdoutCapture capture;
+    const bool stopped = Stop_Service("KWPending", timeout);
+    capture.Restore();
+    const std::string text = capture.Text();
+    const size_t all_polls = clock.Get_Sleeps().size();
+    EXPECT_FALSE(stopped) << timeout;
+    EXPECT_EQ(all_polls - earlier_polls, polls) << timeout;
+    EXPECT_EQ(Count_Lines(text, "Service is stopping..."), polls) << timeout;
+    EXPECT_EQ(Count_Lines(text, "Service Stopped"), 0u) << timeout;
+    earlier_polls = all_polls;
+  }
+
+  // Still stop pending, so a further stop polls once and then finds the service stopped.
+  clock.Set_Sleep_Hook([&](size_t) {
+    service.Finish();
+    service.Wait_Until_Stopped();
+  });
+  StdoutCapture capture;
+  const bool stopped = Stop_Service("KWPending", 0xFFFFFFFFu);
+  capture.Restore();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(capture.Text(), Stop_Output(1));
+  for (uint32_t sleep : clock.Get_Sleeps()) EXPECT_EQ(sleep, 3000u);
+  EXPECT_TRUE(service.Join());
+  // The first call sent the STOP, the others only polled.
+  EXPECT_EQ(service.Get_Stops(), 1);
 }
 
 // A service whose process is stopped (SIGSTOP) with its queue full of others' datagrams:
@@ -523,6 +707,73 @@
   EXPECT_EQ(Count_Lines(Read_Text(Output), "stop"), 1u);
 }
 
+TEST_F(ServiceHelpersTest, ControllerFollowsARunningServiceToItsStop) {
+  ASSERT_TRUE(Open_Service_Manager(nullptr));
+  ASSERT_TRUE(Install("KWReports"));
+  ASSERT_TRUE(Install("KWSecond"));
+  RecordingClock clock;
+  InProcessService service("KWReports", 30000);
+  ASSERT_TRUE(service.Wait_Until_Running());
+  EXPECT_EQ(service.Get_Running_Report(), 1);
+  const uint32_t manager = Get_Service_Manager_Handle();
+  EXPECT_EQ(Query_State(manager, "KWReports"), SERVICE_RUNNING);
+
+  // One service state runs per process, also when the second is for another installed service.
+  ServiceStatusClass second;
+  EXPECT_FALSE(second.Run_As_Service([](const char*) { return 0; }, "KWSecond", nullptr));
+  EXPECT_EQ(Query_State(manager, "KWSecond"), SERVICE_STOPPED);
+  EXPECT_EQ(Query_State(manager, "KWReports"), SERVICE_RUNNING);
+
+  // A pause is not among CONTROLS_ACCEPTED, so it is refused and the stop callback stays unused.
+  constexpr uint32_t CONTROL_PAUSE = 2;
+  ServiceStatusStruct status;
+  EXPECT_EQ(Service_Control(manager, "KWReports", CONTROL_PAUSE, status),
+            ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(service.Get_Stops(), 0);
+
+  std::vector<uint32_t> states;
+  clock.Set_Sleep_Hook([&](size_t polls) {
+    states.push_back(Query_State(manager, "KWReports"));
+    if (polls < 3) return;
+    service.Finish();
+    service.Wait_Until_Stopped();
+  });
+  StdoutCapture capture;
+  const bool stopped = Stop_Service("KWReports", 0xFFFFFFFFu);
+  capture.Restore();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(capture.Text(), Stop_Output(3));
+  EXPECT_EQ(states, std::vector<uint32_t>(3, SERVICE_STOP_PENDING));
+  EXPECT_EQ(clock.Get_Sleeps(), std::vector<uint32_t>(3, 3000u));
+
+  EXPECT_TRUE(service.Join());
+  EXPECT_EQ(service.Get_Stopped_Report(), 1);
+  EXPECT_EQ(service.Get_Stops(), 1);
+  EXPECT_EQ(service.Get_Stop_Control(), SERVICE_CONTROL_STOP);
+  // The thread that called Run_As_Service answers the manager; the routine has one of its own.
+  EXPECT_EQ(service.Get_Stop_Thread(), service.Get_Runner_Thread());
+  EXPECT_NE(service.Get_Routine_Thread(), service.Get_Runner_Thread());
+  // Stopped, but still installed.
+  EXPECT_EQ(Query_State(manager, "KWReports"), SERVICE_STOPPED);
+}
+
+// The last state this service reports is running; the end of its routine ends the run all the same.
+TEST_F(ServiceHelpersTest, AServiceWhoseRoutineReturnsIsStopped) {
+  ASSERT_TRUE(Open_Service_Manager(nullptr));
+  ASSERT_TRUE(Install("KWReturns"));
+  ServiceStatusClass service;
+  EXPECT_TRUE(service.Run_As_Service(
+      [](const char*) { return ServiceStatusClass::Get_Current()->Report_Service_Running(); },
+      "KWReturns", nullptr));
+  EXPECT_EQ(ServiceStatusClass::Get_Current(), nullptr);
+  EXPECT_EQ(Query_State(Get_Service_Manager_Handle(), "KWReturns"), SERVICE_STOPPED);
+  StdoutCapture capture;
+  const bool stopped = Stop_Service("KWReturns", 1000);
+  capture.Restore();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(capture.Text(), Stop_Output(0));
+}
+
 // In this process: the routine's command line and the reports' values.
 struct InProcessRecord {
   std::string Line;
